Installing the systemd service accepts a configuration path, but the installed unit does not use it. The install still ends with its ordinary success text, so a user who passes a path reasonably believes that the service runs with that file. After a successful install that was given a configuration path, the command should warn on the error stream that the path is not part of the service, naming the path and whether the service is user-level or system-level. The install must still count as a success, and output for installs without a path, uninstall and status must stay as it is.

The install branch copies `c.config_path` into `options.config_path` and hands the options to `service::install_service`. That looks as if the path matters, but it does not: the declaration of `ServiceInstallOptions` describes this field as carried and used by nothing, and the unit templates take only a description and a start command. The path is therefore accepted and then dropped.

Nothing in the printed output reveals this. The branch writes its progress line, and on success the function writes `result.value()` to `out` and returns `ok()`. Neither step looks at whether a path was given. The user finds out only when the agent runs with settings other than those in the chosen file, and by then the install command is no longer an obvious suspect.

The complete cure would be to make the unit pass the path to the agent, but that belongs to the installer and its templates, and this function cannot do it alone. What it can do is be honest about the result. Returning an error for such a command is the other option here, and I reject it: an install with a configuration path succeeds today, and a script that passes one would suddenly fail although the service can be installed without trouble. A warning keeps the outcome and removes the false impression.

The warning belongs on `err`. The function already separates the two streams, with the success text on `out` and the failure display on `err`, and a caller that captures `out` should not find extra lines in it. I write the warning after `out << result.value()`, which ends with `std::flush`, so on a terminal the user reads the result first and the qualification directly below it. Printing it before the installer runs would be wrong whenever the install then fails, because the text speaks of an installed service. The error path returns before the new call, so a failed install shows just its `Error: ` line, as it does now.

At that point in the function the alternative is no longer unpacked, because `c` exists only inside the visitor. A small helper, `warn_unused_config_path`, takes the whole command and uses `std::get_if` to look for an `Install`. It returns without writing when the command is something else or when `config_path` is unset, so the call site needs no condition. Doing the check inside the visitor would mean holding the installer's result there and emitting the warning before the success text, which is the less natural order.

The warning should also say which service it concerns, since a machine can have both a user-level and a system-level one. The texts for that come from the local lambda `label`. I move it to a function of the same name in an anonymous namespace, with the same two strings, so the helper can share it and the progress lines that call `label(c.user)` read exactly as before.

Take an `Install` with `user` set to true and `config_path` set to `/srv/agent.toml`, on a host where the installation succeeds. Under the present lines `out` receives `Installing systemd service (user-level)...` and the installer's text, and this function writes nothing to `err`. Under the new lines `out` is identical, and `err` receives `Warning: the configuration path "/srv/agent.toml" is not part of the installed systemd service (user-level).`, followed by `The service starts without being given this path.` The function returns `ok()` in both cases. With `config_path` unset, both streams are the same as today.

The path is user input, so I render it with `debug_quote`. It escapes control characters, which keeps a newline in a path from starting a line of its own, and the surrounding quotes make an empty path recognisable. I word the second sentence carefully: it says that the service is not given the path, not that the file has no effect. The user may have named the very file that the agent reads by default, and a stronger claim would then be false.

A test should run a successful install with a path and check that `err` contains the quoted path and the right level, that `out` has no warning, and that the result is a success. A second case without a path should find `err` empty, and a refused install with a path should produce the error line and no warning. If the installer later starts to honour the path, the warning has to go at the same time, so I leave a comment beside the assignment of `options.config_path` that points to it.

@@ -2,6 +2,8 @@
  * Turns a parsed service command into a call on the systemd installer and prints the result. A
  * visitor picks install, uninstall or status by the variant's alternative; the success text goes
  * to `out`, while a failure is shown on `err` in its display form and returned in its debug form.
+ * A successful install that was given a configuration path is followed by a warning on `err`,
+ * because the installed unit does not use that path; the command still succeeds.
  * The short overload binds the real host and the standard streams, so the long one can run against
  * any host and streams.
  */
@@ -18,6 +20,29 @@
 namespace vyn::cli {
 using service::ServiceError;
 
+namespace {
+
+// Says which of the two services a printed line is about. Starts with a space, so that it follows
+// the word "service" directly.
+const char* label(bool user) { return user ? " (user-level)" : " (system-level)"; }
+
+// Warns that the configuration path given to an install is not part of the unit. Writes nothing
+// for the other commands, nor for an install without such a path. Call it only after a success:
+// the text speaks of an installed service.
+void warn_unused_config_path(const ServiceCommand& command, std::ostream& err) {
+    const auto* install = std::get_if<ServiceCommand::Install>(&command.value);
+    if (install == nullptr || !install->config_path) return;
+    // Quoted, so that control characters are escaped and an empty path can still be seen.
+    const std::string path = debug_quote(install->config_path->string());
+    // Does not claim that the file has no effect: it may be the one the agent reads by default.
+    err << fmt::format("Warning: the configuration path {} is not part of the installed systemd service{}.\n",
+                       path, label(install->user))
+        << "The service starts without being given this path.\n"
+        << std::flush;
+}
+
+}  // namespace
+
 std::string service_error_debug(const ServiceError& e) {
     switch (e.kind) {
         case ServiceError::Kind::Io: return "Io(" + app::os_error_debug(e.io_errno) + ")";
@@ -31,7 +56,6 @@
 
 Result<void, app::CommandError> run_service_command(const ServiceCommand& command, const service::ServiceHost& host,
                                                     std::ostream& out, std::ostream& err) {
-    auto label = [](bool user) { return user ? " (user-level)" : " (system-level)"; };
     Result<std::string, ServiceError> result = std::visit(
         [&](const auto& c) -> Result<std::string, ServiceError> {
             using T = std::decay_t<decltype(c)>;
@@ -44,6 +68,8 @@
                 // ServiceInstallOptions stands.
                 if (c.description) options.description = *c.description;
                 options.binary_path = c.binary_path;
+                // The installer carries this path but does not put it into the unit. Once it does,
+                // warn_unused_config_path has to go.
                 options.config_path = c.config_path;
                 options.user = c.user;
                 return service::install_service(host, options);
@@ -66,6 +92,8 @@
         return Err(app::CommandError{service_error_debug(result.error())});
     }
     out << result.value() << "\n" << std::flush;
+    // After the success text, so the user reads the result first and then what it leaves out.
+    warn_unused_config_path(command, err);
     return ok();
 }
 
